When a rule has a very long name, the file name proposed for saving can exceed the 255 bytes that file systems commonly allow, so saving under it fails. The proposal should be shortened to a length that can be saved, without splitting a character and with the kind word and ".txt" intact.

`asFileNamePart` replaces "/" and control characters one for one, so the name it returns is exactly as long as the name it receives. `proposedFileName` then puts the kind word and " - " in front and ".txt" behind, and nothing checks the total. File systems commonly limit a file name to 255 bytes, and a Chinese character takes 3 bytes in UTF-8, so a name that looks moderate on screen can already be too long. The name is taken from the text in the window, so I cannot count on it being short.

Take a collection rule named with 100 Chinese characters. The prefix "采集规则 - " is 15 bytes and ".txt" is 4, so the present proposal is 319 bytes and is refused as a file name. I set the limit for the whole name at 240 bytes, which leaves 221 for the rule's name. That holds 73 of those characters, and the proposal becomes 238 bytes. A short name such as "a/b" still gives "采集规则 - a_b.txt".

I choose 240 rather than 255 because saving probably goes through a temporary file whose name adds a suffix, which still has to be checked. The price is that a proposal of 241 to 255 bytes is shortened too. Cutting the finished string would be simpler, but it would lose ".txt", so `proposedFileName` works out the room left for the name and passes it on. Counting `QString` units would not do either, because the limit is in bytes. Calling `toUtf8` and chopping repeatedly would convert the text again for every character dropped, whereas one pass over the units stops as soon as the room is used up.

A character outside the basic plane occupies two units and 4 bytes, so the pass takes a surrogate pair whole or leaves it out. A test should pin down the 100-character case with its exact result, a name whose cut falls on a surrogate pair, and a name that fills the room exactly and stays whole. The existing expectation for "a/b" followed by a control character should hold unchanged, since that name is far below the limit.

@@ -37,9 +37,13 @@
     return word.isEmpty() ? QString() : word + QStringLiteral("规则");
 }
 
+// The longest proposed file name in bytes of UTF-8. File systems commonly allow 255; the difference
+// is room for the suffix of a temporary file.
+constexpr qsizetype MaxFileNameBytes = 240;
+
 // A rule name taken from the text as one file name: a "/" would reach into another folder and control
-// characters have no place in a name.
-QString asFileNamePart(const QString &name)
+// characters have no place in a name. What does not fit into maxBytes of UTF-8 is cut off.
+QString asFileNamePart(const QString &name, qsizetype maxBytes)
 {
     // Replaces one character by one, so "a/b" becomes "a_b"; a line break inside the name is a
     // control character too.
@@ -48,7 +52,18 @@
         if (c == u'/' || c.category() == QChar::Other_Control)
             c = u'_';
     }
-    return part;
+    // A surrogate pair is one character of 4 bytes and is kept or dropped whole.
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < part.size()) {
+        const QChar c = part.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < part.size() && part.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return part.left(end);
 }
 
 } // namespace
@@ -130,7 +145,10 @@
             .trimmed();
     if (name.isEmpty())
         return QStringLiteral("未命名") + word + QStringLiteral(".txt");
-    return word + QStringLiteral(" - ") + asFileNamePart(name) + QStringLiteral(".txt");
+    const QString prefix = word + QStringLiteral(" - ");
+    const QString suffix = QStringLiteral(".txt");
+    const qsizetype room = MaxFileNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
+    return prefix + asFileNamePart(name, room) + suffix;
 }
 
 } // namespace IOModes
